In the settings sheet, the check boxes and number boxes are tied to their stored fields twice and in two different ways. The page that builds a control reads its value through a named getter of CSettings, while Apply writes it back by field offset, with a separate statement for each control. Nothing makes the two sides easy to compare, so a control could show one field and store another. Please name the field the same way on both sides and remove the repeated building and storing code. What users see, what is stored and when numbers are refused must stay the same.

The sheet has eight check boxes and three number boxes that each mirror one 32-bit field of the settings record. Their page functions fill them through typed getters such as ShowSplash() or MaxLogFileSizeKb(). Apply writes them back with SetFlag or SetWord and an offset such as kShowSplash or kMaxLogFileSizeKb. So the link between a control and its field is written twice, in two vocabularies.

Today the pairs all match. The weakness is that checking this takes a reader through the getters as well. The name of the control is not always the name of the offset: the page calls SaveLogInFile() and Apply uses kSaveLogInFile, but the box is named saveLog, and the page calls ReadRetryAttempts() but the box is named retryAttempts. A new option copied from its neighbour can easily get the right getter and the wrong offset, and it would still compile.

There is also plain repetition. Each number box takes three statements: construct it with a range, set its object name, and set its value. Apply then repeats the same cast and dereference of Value() three times, and the same SetFlag call with isChecked() eight times. Only the control and the offset differ between those statements.

CSettings already offers what I need. Flag(offset) and Word(offset) are public, and the typed getters used here are one-line wrappers over them: ShowSplash() returns Flag(kShowSplash), and RetryPauseMs() returns Word(kRetryPauseMs). If the pages read by offset, they get exactly the values they get now, and both sides use the same enumerator.

I therefore turn Check into FlagBox, which takes the settings and an Offset instead of a ready bool, and calls setChecked with settings.Flag(flag). Beside it I put WordBox, which builds a NumberBox with its range, object name and the value of settings.Word(word). Both take the Offset enum rather than a plain std::size_t, so a stray number or a range limit cannot be passed where the field belongs.

In Apply I use two small tables, one pairing check boxes with offsets and one pairing number boxes with offsets, each followed by a loop. That puts the whole mapping in two blocks that can be read beside the page functions. The cast to std::uint32_t and the dereference of Value() then exist once.

I considered going further and letting each control carry its offset, for example as a dynamic Qt property, so that Apply could walk the children and store whatever it finds. That would name each field once, but it trades typed code for property lookups by string, and a control without the property would be skipped silently. The explicit tables are easier to follow, and they need no new members in the class, so its declaration stays as it is.

The custom temporary folder choice stays out of the table. Its control is a radio button, and Apply uses the same custom value a second time to decide which folder text to store. Forcing it into the table of check boxes would hide that connection. The log file name stays a direct call as well, because it is text and is the only such field on its page.

The order of the writes in Apply shifts a little. The three log flags are now set together with the other check boxes, before the temporary folder, and the log file name is set before the numbers. Each call writes a separate field, and SaveIfChanged still runs after all of them, so the saved record is the same. A worker thread that reads a field in the middle of Apply could already see some fields new and others old, so that situation is not new.

The range check keeps its place. CheckNumbers still runs first, and Apply still returns false before anything is written when it fails. This matters because dereferencing an empty optional is undefined behaviour, and the loop over the number boxes relies on the check just as the three separate statements do. I adjust the comment above the check, since there is now one dereference and not several.

Take a stored log size of 2048 with saving to a file switched on. At present, MaxLogFileSizeKb() gives 2048, the box shows 2048, and Apply writes 2048 back at kMaxLogFileSizeKb. With WordBox, Word(kMaxLogFileSizeKb) gives the same 2048, and the loop writes it to the same offset. The saveLog box is checked in both cases, because the flag is non-zero, and SetFlag writes 1 back.

A stored value outside the range is the more delicate case. If the record holds 0 as the log size, the box has to show 0 and not a corrected 1, so that the user sees what is stored and the check refuses it. WordBox only calls SetValue and does not clamp, so 0 is still shown. Likewise a word of 4294967295 widens from std::uint32_t to std::int64_t and appears as 4294967295, never as -1. I move the remark about judging the range only on storing to WordBox, because it now applies to all three number boxes.

The object names stay letter for letter the same, since the tests or other code may look controls up with findChild. The texts passed to tr() also keep their exact spelling, including the trailing space in the "Try to open" one, because a changed source string would lose its translation. The controls are still created in the same order, so the tab order, which by default follows creation, should not move either.

A useful test sets the eight flags to a mixed pattern and the three numbers to distinct values, opens the sheet and compares each control with its field. It then flips one check box at a time, applies, and confirms that only the matching flag changed. A second case enters 0 as the log size and expects Apply to return false with every field untouched. Both cases hold for the present code too, which is the point of a change that only restructures.

@@ -48,11 +48,25 @@
     return label;
 }
 
-// The object name set here lets each check box be looked up with findChild.
-QCheckBox* Check(const QString& text, const char* name, bool checked, QWidget* parent) {
+// A check box that shows the settings flag at offset `flag`. Apply stores it back at the same
+// offset. The object name set here lets each check box be looked up with findChild.
+QCheckBox* FlagBox(const QString& text, const char* name, const core::CSettings& settings,
+                   core::CSettings::Offset flag, QWidget* parent) {
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(QString::fromLatin1(name));
-    box->setChecked(checked);
+    box->setChecked(settings.Flag(flag));
+    return box;
+}
+
+// A number box that shows the 32-bit settings field at offset `word`. Apply stores it back at the
+// same offset. The stored value is shown as it is, even outside the range, and is judged against
+// the range only when the sheet stores it.
+NumberBox* WordBox(const char* name, std::int64_t minimum, std::int64_t maximum,
+                   const core::CSettings& settings, core::CSettings::Offset word,
+                   QWidget* parent) {
+    auto* box = new NumberBox(minimum, maximum, parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->SetValue(settings.Word(word));
     return box;
 }
 
@@ -211,8 +225,8 @@
 QWidget* SettingsSheet::MakeCommonPage() {
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
-    showSplash_ = Check(tr("Show Splash screen at startup"), "showSplash",
-                        app_.Settings().ShowSplash(), page);
+    showSplash_ = FlagBox(tr("Show Splash screen at startup"), "showSplash", app_.Settings(),
+                          core::CSettings::kShowSplash, page);
     layout->addWidget(showSplash_);
     layout->addStretch();
     return page;
@@ -222,14 +236,15 @@
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
     const core::CSettings& settings = app_.Settings();
-    confirmShutdown_ = Check(tr("Confirm application shutdown"), "confirmShutdown",
-                             settings.ConfirmShutdown(), page);
-    confirmScanAbort_ =
-        Check(tr("Confirm scan abort"), "confirmScanAbort", settings.ConfirmScanAbort(), page);
-    confirmRecoveryAbort_ = Check(tr("Confirm recovery abort"), "confirmRecoveryAbort",
-                                  settings.ConfirmRecoveryAbort(), page);
-    noTryOpenWarning_ = Check(tr("Do not show warning message in \"Try to open\" "),
-                              "noTryOpenWarning", settings.NoTryOpenWarning(), page);
+    confirmShutdown_ = FlagBox(tr("Confirm application shutdown"), "confirmShutdown", settings,
+                               core::CSettings::kConfirmShutdown, page);
+    confirmScanAbort_ = FlagBox(tr("Confirm scan abort"), "confirmScanAbort", settings,
+                                core::CSettings::kConfirmScanAbort, page);
+    confirmRecoveryAbort_ = FlagBox(tr("Confirm recovery abort"), "confirmRecoveryAbort", settings,
+                                    core::CSettings::kConfirmRecoveryAbort, page);
+    noTryOpenWarning_ = FlagBox(tr("Do not show warning message in \"Try to open\" "),
+                                "noTryOpenWarning", settings, core::CSettings::kNoTryOpenWarning,
+                                page);
     for (QCheckBox* box :
          {confirmShutdown_, confirmScanAbort_, confirmRecoveryAbort_, noTryOpenWarning_})
         layout->addWidget(box);
@@ -303,14 +318,11 @@
     auto* page = new QWidget(this);
     auto* grid = new QGridLayout(page);
     const core::CSettings& settings = app_.Settings();
-    // Both boxes allow zero up to the CSettings maxima. The stored values are shown as they are
-    // and are judged against the range only when the sheet stores them.
-    retryAttempts_ = new NumberBox(0, core::CSettings::kMaxRetryAttempts, page);
-    retryAttempts_->setObjectName(QStringLiteral("retryAttempts"));
-    retryAttempts_->SetValue(settings.ReadRetryAttempts());
-    retryPause_ = new NumberBox(0, core::CSettings::kMaxRetryPauseMs, page);
-    retryPause_->setObjectName(QStringLiteral("retryPause"));
-    retryPause_->SetValue(settings.RetryPauseMs());
+    // Both boxes allow zero up to the CSettings maxima.
+    retryAttempts_ = WordBox("retryAttempts", 0, core::CSettings::kMaxRetryAttempts, settings,
+                             core::CSettings::kReadRetryAttempts, page);
+    retryPause_ = WordBox("retryPause", 0, core::CSettings::kMaxRetryPauseMs, settings,
+                          core::CSettings::kRetryPauseMs, page);
     grid->addWidget(new QLabel(tr("Retry attempts:"), page), 0, 0);
     grid->addWidget(retryAttempts_, 0, 1);
     grid->addWidget(Note(tr("Increase if your medium is physically damaged."), page), 1, 0, 1, 2);
@@ -327,20 +339,20 @@
     auto* page = new QWidget(this);
     auto* grid = new QGridLayout(page);
     const core::CSettings& settings = app_.Settings();
-    saveLog_ = Check(tr("Save log in file"), "saveLog", settings.SaveLogInFile(), page);
+    saveLog_ = FlagBox(tr("Save log in file"), "saveLog", settings,
+                       core::CSettings::kSaveLogInFile, page);
     logFileNameLabel_ = new QLabel(tr("Log file name:"), page);
     logFileName_ = new QLineEdit(QString::fromStdString(settings.LogFileName()), page);
     logFileName_->setObjectName(QStringLiteral("logFileName"));
     logFileName_->setMaxLength(static_cast<int>(core::CSettings::kLogFileNameCapacity) - 1);
     logFileSizeLabel_ = new QLabel(tr("Maximum log file size:"), page);
-    logFileSize_ = new NumberBox(kMinLogSizeKb, kMaxLogSizeKb, page);
-    logFileSize_->setObjectName(QStringLiteral("logFileSize"));
-    logFileSize_->SetValue(settings.MaxLogFileSizeKb());
+    logFileSize_ = WordBox("logFileSize", kMinLogSizeKb, kMaxLogSizeKb, settings,
+                           core::CSettings::kMaxLogFileSizeKb, page);
     logFileSizeUnit_ = new QLabel(tr("KB"), page);
-    clearLog_ =
-        Check(tr("Clear log file on startup"), "clearLog", settings.ClearLogOnStartup(), page);
-    debugLog_ = Check(tr("Write log in system debug window"), "debugLog",
-                      settings.LogToDebugOutput(), page);
+    clearLog_ = FlagBox(tr("Clear log file on startup"), "clearLog", settings,
+                        core::CSettings::kClearLogOnStartup, page);
+    debugLog_ = FlagBox(tr("Write log in system debug window"), "debugLog", settings,
+                        core::CSettings::kLogToDebugOutput, page);
     // Switching "Save log in file" enables or disables the file settings below through
     // UpdateEnabled.
     connect(saveLog_, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
@@ -420,17 +432,24 @@
 }
 
 bool SettingsSheet::Apply() {
-    // Nothing is stored unless all three numbers are in range. The *Value() dereferences below
-    // rely on this check having passed.
+    // Nothing is stored unless all three numbers are in range. The dereference of Value() below
+    // relies on this check having passed.
     if (!CheckNumbers())
         return false;
     core::CSettings& settings = app_.Settings();
-    settings.SetFlag(core::CSettings::kShowSplash, showSplash_->isChecked());
-
-    settings.SetFlag(core::CSettings::kConfirmShutdown, confirmShutdown_->isChecked());
-    settings.SetFlag(core::CSettings::kConfirmScanAbort, confirmScanAbort_->isChecked());
-    settings.SetFlag(core::CSettings::kConfirmRecoveryAbort, confirmRecoveryAbort_->isChecked());
-    settings.SetFlag(core::CSettings::kNoTryOpenWarning, noTryOpenWarning_->isChecked());
+    // Each check box goes back to the offset its page read it from.
+    const std::pair<const QCheckBox*, core::CSettings::Offset> flags[] = {
+        {showSplash_, core::CSettings::kShowSplash},
+        {confirmShutdown_, core::CSettings::kConfirmShutdown},
+        {confirmScanAbort_, core::CSettings::kConfirmScanAbort},
+        {confirmRecoveryAbort_, core::CSettings::kConfirmRecoveryAbort},
+        {noTryOpenWarning_, core::CSettings::kNoTryOpenWarning},
+        {saveLog_, core::CSettings::kSaveLogInFile},
+        {clearLog_, core::CSettings::kClearLogOnStartup},
+        {debugLog_, core::CSettings::kLogToDebugOutput},
+    };
+    for (const auto& [box, flag] : flags)
+        settings.SetFlag(flag, box->isChecked());
 
     const bool custom = customTemp_->isChecked();
     settings.SetFlag(core::CSettings::kCustomTempFolder, custom);
@@ -439,17 +458,16 @@
     settings.SetTempFolder(custom ? tempFolder_->text().toStdString()
                                   : platform::SystemTempFolder().string());
 
-    settings.SetWord(core::CSettings::kReadRetryAttempts,
-                     static_cast<std::uint32_t>(*retryAttempts_->Value()));
-    settings.SetWord(core::CSettings::kRetryPauseMs,
-                     static_cast<std::uint32_t>(*retryPause_->Value()));
-
-    settings.SetFlag(core::CSettings::kSaveLogInFile, saveLog_->isChecked());
     settings.SetLogFileName(logFileName_->text().toStdString());
-    settings.SetWord(core::CSettings::kMaxLogFileSizeKb,
-                     static_cast<std::uint32_t>(*logFileSize_->Value()));
-    settings.SetFlag(core::CSettings::kClearLogOnStartup, clearLog_->isChecked());
-    settings.SetFlag(core::CSettings::kLogToDebugOutput, debugLog_->isChecked());
+
+    // The number boxes likewise go back to the offsets they were read from.
+    const std::pair<const NumberBox*, core::CSettings::Offset> words[] = {
+        {retryAttempts_, core::CSettings::kReadRetryAttempts},
+        {retryPause_, core::CSettings::kRetryPauseMs},
+        {logFileSize_, core::CSettings::kMaxLogFileSizeKb},
+    };
+    for (const auto& [box, word] : words)
+        settings.SetWord(word, static_cast<std::uint32_t>(*box->Value()));
 
     // The search marks would otherwise live only until the program ends.
     searchTypes_->StoreMarks();
